Page left and page right always move the caret by a full window width, even when eoHalfPageScroll or eoScrollByOneLess is set, although page up and page down follow both options. Someone who picks shorter pages to keep some context on screen loses it when moving sideways. Make the sideways page commands follow the two options as the vertical ones do, still moving at least one column.

MovePage takes GetLinesInWindow(), halves it when eoHalfPageScroll is set, subtracts one when eoScrollByOneLess is set, and raises the result to at least 1. The ecPageLeft and ecPageRight case does none of this: its width is just std::max(1, GetCharsInWindow()). The two options therefore shorten a page in one direction only. Neither name mentions rows, so a user who sets one of them can fairly expect it to apply to a sideways page as well.

The smallest change would be to repeat the two option checks next to the width. I prefer not to, because the order of the steps matters and is easy to get wrong in a second copy. Halving first turns 25 into 12 and then 11, while subtracting first would turn 25 into 24 and then 12. I therefore move the calculation into a file-local function, PageMoveDistance, which takes the window size and the option set, and I call it from both places. It needs nothing from the editor object itself, so it can sit beside ByteLength, and the class declaration stays as it is.

As an example, take a window 80 columns wide with the caret at column 100. Page left gives column 20 today, whatever the options are. With eoHalfPageScroll the distance becomes 40 and the caret lands on column 60. With eoScrollByOneLess alone the distance is 79 and the caret lands on column 21. With both options the distance is 39 and the caret lands on column 61. With neither option the distance is still 80 and the result is still 20. The vertical count does not change in any combination, because the same steps run in the same order: a window of 25 rows with both options still gives 11, and MovePage still negates that value for the upward commands.

The lower limit has to stay the last step. GetCharsInWindow() answers -1 without a text area, and a very narrow window can also fall to zero or below once the options are applied: a size of 1 with both options gives 0 and then -1. Without the limit, page left would subtract a negative width and move right. Raising the result to 1 at the end covers these cases, and it gives the same single column as today when there is no text area. The existing std::max around column - width still keeps page left from going below column 1.

Tests should pin page left and page right under all four combinations of the two options, with a known window width and a start column far enough from column 1 that the limit there does not hide the distance. A one-column window with both options should still move one column in the right direction. The case compares plain, so the selecting variants probably arrive here too, and one of them deserves a check. A page down with both options set would confirm that the vertical distance is still the same.

@@ -35,6 +35,19 @@
 }
 
 int32_t ByteLength(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// How far one page command moves in a window of windowSize rows (page up and
+// down) or columns (page left and right), as the scroll options ask; at
+// least 1.
+int32_t PageMoveDistance(int32_t windowSize, TVorEditorOptions options) {
+    int32_t distance = windowSize;
+    // Halving comes before the one-less option: 25 becomes 12, then 11. With both options a window
+    // of size 1 would come to -1, and the clamp to 1 keeps the command moving in the right
+    // direction.
+    if (options.Contains(eoHalfPageScroll)) distance = distance / 2;
+    if (options.Contains(eoScrollByOneLess)) distance = distance - 1;
+    return std::max(1, distance);
+}
 
 }  // namespace
 
@@ -96,7 +109,8 @@
             break;
         case ecPageLeft:
         case ecPageRight: {
-            const int32_t width = std::max(1, GetCharsInWindow());
+            // A page sideways is shortened by the same options as a page up or down.
+            const int32_t width = PageMoveDistance(GetCharsInWindow(), Options());
             const int32_t column = caret_->CharPos();
             if (plain == ecPageLeft) {
                 caret_->SetCharPos(std::max(1, column - width));
@@ -198,13 +212,7 @@
 }
 
 void TCustomVorEdit::MovePage(TVorEditorCommand command) {
-    int32_t n = GetLinesInWindow();
-    // Halving comes before the one-less option: 25 rows become 12, then 11. With both options a
-    // window of one row would come to -1, and the clamp to 1 keeps the command moving in the right
-    // direction.
-    if (Options().Contains(eoHalfPageScroll)) n = n / 2;
-    if (Options().Contains(eoScrollByOneLess)) n = n - 1;
-    n = std::max(1, n);
+    int32_t n = PageMoveDistance(GetLinesInWindow(), Options());
     const bool up = command == ecPageUp || command == ecSelPageUp || command == ecColSelPageUp;
     if (up) n = -n;
     // The view moves first (only where there is a window to move).
